The surface tests check lines, fills, text and images, but they never touch the canvas that surface.h offers over a rectangle of the screen. A canvas that is cut wrongly at a screen edge, or shifted by the viewport, would go unnoticed, although code drawing through it writes straight into the screen's pixels. Please cover it: that it follows screen coordinates whatever the viewport, colour and current point are, that it shares its pixels with text output, that it is cut to the screen, and that a rectangle wholly off the screen gives an empty canvas.

The surface has several ways to reach the screen's pixels. One is the set of drawing calls, which work relative to the viewport. Another is `screenCanvas`, which hands out a `Canvas` directly over the pixels of a screen rectangle. The tests include `ui/font.h` and `ui/surface.h` and work through the drawing and text calls, but none of them asks for a canvas. The contract written beside `screenCanvas` in surface.h is therefore unchecked here.

That contract is precise enough to test without knowing the implementation. Both corners are included and are absolute screen pixels. The rectangle is cut to the part on the screen, and one wholly off the screen gives an empty canvas. Drawing onto the canvas changes the screen at once, while the viewport, the graphics colour and the current point take no part. I expect what these sentences promise and nothing beyond them. In particular, I leave out reversed corners, because surface.h does not say what they give.

The natural tool is a helper in the manner of `lineSet`, which ends by returning `pixelsOf(7)`. `canvasSet` wipes the screen, fills the canvas with colour 7 through `fillCanvas` and returns the pixels that carry that colour. Its result can then be compared with `rectangleSet`, so a canvas that is one column too wide or one row too high shows up as a different set. Checking only `width` and `height` would be shorter, but it would miss a canvas of the right size in the wrong place, or one with a wrong stride.

`fillCanvas` and `canvasRow` come from `ui/canvas.h`. surface.h already includes that header, so the tests would compile without naming it. I still include it directly, since the tests now use its functions themselves, and it sorts just before `ui/font.h`.

For independence from the drawing state, I set a viewport of 10 by 10 pixels at (300, 200), choose colour 4 and move to (2, 3). I then take the canvas 10..30 by 20..45, which lies wholly outside that viewport. If the canvas were relative to the viewport's origin, the filled pixels would start at (310, 220); if it were clipped to the viewport, nothing would appear. The expected set starts at (10, 20) and has 21 * 26 pixels. Colour and current point must read 4 and (2, 3) afterwards, and an oversized `fillRectangle` must still fill exactly the old viewport, which shows that taking the canvas did not alter the clip either.

The text case pins down that the canvas is a live view rather than a copy. I take the canvas over pixels 48..55 by 48..63, which is the cell at row 4, column 7, before anything is written there. After `outText("A")`, each canvas pixel must match the corresponding bit of the glyph, with 0x80 as the leftmost one. A copy taken earlier would still hold zeros. Filling the canvas with 0 must then blank the cell on the screen, so the sharing is checked in both directions.

The cutting test uses three rectangles. For (-5, -3) to (4, 6), the part on the screen is (0, 0) to (4, 6), so the width is 5, the height is 7 and 35 pixels are filled. For (630, 470) to (700, 500), what remains is 10 by 10 pixels in the bottom right corner. The third starts at `pixelLeftOfColumn(1)`, which is -1 and is where a box in text column 1 puts its left border. This is probably the most common way for a real rectangle to start off the screen, and the canvas must begin at x = 0 and be 80 pixels wide.

In each of these cases I also compare `canvas.pixels` with the address of the first pixel that remains on the screen. The filled set alone cannot tell which pixel the canvas calls (0, 0). Code that draws at canvas coordinates depends on that, so it deserves its own check, together with the width and height.

For empty canvases I use one rectangle beyond each side of the screen and one beyond the bottom right corner. Some of them touch the boundary closely: x = 640 is the first column off the right edge, y = 480 is the first row below the bottom, and -1 is the last position before the left and top edges. surface.h says "empty" without saying which field is 0, so I accept a canvas whose width or height is not positive. I also fill it and expect no pixel of colour 7, because `fillCanvas` writes nothing for such a canvas.

The program itself needs no change for this. The checks on the viewport and the text cell sit beside the related viewport and text tests, while cutting and emptiness get a section of their own after the images. The edge limits are written as 639 and 479, the last column and row of the 640 by 480 screen.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "test_support.h"
+#include "ui/canvas.h"
 #include "ui/font.h"
 #include "ui/surface.h"
 
@@ -62,6 +63,14 @@
     setColour(7);
     moveTo(x0, y0);
     lineTo(x1, y1);
+    return pixelsOf(7);
+}
+
+// Takes screen coordinates, as screenCanvas does. It wipes the screen and fills the canvas with
+// colour 7, so the set holds the screen pixels that the canvas covers.
+PixelSet canvasSet(int left, int top, int right, int bottom) {
+    clearScreen();
+    fillCanvas(screenCanvas(left, top, right, bottom), 7);
     return pixelsOf(7);
 }
 
@@ -377,6 +386,20 @@
     EXPECT_EQ(pixelsOf(2).size(), size_t(SCREEN_WIDTH * SCREEN_HEIGHT));
 }
 
+TEST_F(SurfaceTest, CanvasIgnoresTheViewportColourAndPosition) {
+    setViewport(300, 200, 309, 209);
+    setColour(4);
+    moveTo(2, 3);
+    // The rectangle lies wholly outside the viewport.
+    EXPECT_EQ(canvasSet(10, 20, 30, 45), rectangleSet(10, 20, 30, 45));
+    EXPECT_EQ(getColour(), 4);
+    EXPECT_EQ(surface.currentX, 2);
+    EXPECT_EQ(surface.currentY, 3);
+    // The viewport still clips the drawing operations as before.
+    fillRectangle(-1000, -1000, 1000, 1000);
+    EXPECT_EQ(pixelsOf(4), rectangleSet(300, 200, 309, 209));
+}
+
 // --- text ------------------------------------------------------------------
 
 TEST_F(SurfaceTest, FontHasAsciiAndTheFullBlock) {
@@ -505,6 +528,20 @@
     EXPECT_TRUE(cellShows(1, 1, 'W', 15));
 }
 
+TEST_F(SurfaceTest, CanvasOverACellSharesItsPixelsWithText) {
+    // The cell at row 4, column 7. The canvas is taken first, so a copy would miss the text.
+    const Canvas cell = screenCanvas(48, 48, 55, 63);
+    setTextWindow(4, 7, 4, 20);
+    outText("A");
+    for (int line = 0; line < CELL_HEIGHT; ++line) {
+        for (int bit = 0; bit < CELL_WIDTH; ++bit) {
+            EXPECT_EQ(canvasRow(cell, line)[bit], (fontGlyphs['A'][line] & (0x80 >> bit)) ? 15 : 0);
+        }
+    }
+    fillCanvas(cell, 0);
+    EXPECT_TRUE(cellShows(4, 7, ' ', 15));
+}
+
 // --- images ----------------------------------------------------------------
 
 TEST_F(SurfaceTest, ImageOverSixtyFourKilobytesRoundTrips) {
@@ -586,6 +623,36 @@
     EXPECT_EQ(guard[0], 1);
 }
 
+// --- canvas ----------------------------------------------------------------
+
+TEST_F(SurfaceTest, CanvasIsCutToTheScreen) {
+    // Past the top left corner, past the bottom right one, and a box in text column 1, whose left
+    // border is at x = -1.
+    const int rectangles[][4] = {{-5, -3, 4, 6}, {630, 470, 700, 500}, {pixelLeftOfColumn(1), 16, 79, 31}};
+    for (const auto& r : rectangles) {
+        SCOPED_TRACE(testing::Message() << r[0] << "," << r[1] << " " << r[2] << "," << r[3]);
+        const int left = std::max(r[0], 0), top = std::max(r[1], 0);
+        const int right = std::min(r[2], 639), bottom = std::min(r[3], 479);
+        EXPECT_EQ(canvasSet(r[0], r[1], r[2], r[3]), rectangleSet(left, top, right, bottom));
+        // Canvas pixel (0, 0) is the first one on the screen, not the corner that was cut off.
+        const Canvas canvas = screenCanvas(r[0], r[1], r[2], r[3]);
+        EXPECT_EQ(canvas.pixels, &surface.screen.pixels[top][left]);
+        EXPECT_EQ(canvas.width, right - left + 1);
+        EXPECT_EQ(canvas.height, bottom - top + 1);
+    }
+}
+
+TEST_F(SurfaceTest, CanvasWhollyOffTheScreenIsEmpty) {
+    const int rectangles[][4] = {
+        {-50, 10, -1, 20}, {640, 0, 650, 10}, {10, -20, 20, -1}, {10, 480, 20, 490}, {700, 500, 800, 600}};
+    for (const auto& r : rectangles) {
+        SCOPED_TRACE(testing::Message() << r[0] << "," << r[1] << " " << r[2] << "," << r[3]);
+        const Canvas canvas = screenCanvas(r[0], r[1], r[2], r[3]);
+        EXPECT_TRUE(canvas.width <= 0 || canvas.height <= 0);
+        EXPECT_TRUE(canvasSet(r[0], r[1], r[2], r[3]).empty());
+    }
+}
+
 // --- palette, colours and mode ---------------------------------------------
 
 TEST_F(SurfaceTest, PaletteEntryFromOneValue) {
